What the program knows about each notification event is scattered. The name comes from a list read by position, while the ntfy priority rule, the ntfy tag and the opening line of the body are each decided separately. An event added ahead of Test can be forgotten in any of these. It would then go out under another event's name, or quietly as a priority 3 notice with a test tube. Please keep these facts together for each event, and make the build stop when such an event has no entry or the entries are out of order. Today's names, priorities, tags and lead lines must stay exactly as they are.

An `Event` has four facts attached to it here: its name, whether ntfy should use the alarm kind's priority for it, its ntfy tag, and the line that opens the body text. At present each fact is kept in its own construct. The name is in `kEventTexts`, the priority rule is the `calls` expression in `ntfyPriority`, the tag is a `switch` in `ntfyTag`, and the opening line is another `switch` in `leadLine`.

The name is the most fragile of the four. `kEventTexts` is indexed by `int(Event)`, and only a comment says that its entries must follow the enum's order. The array takes its size from its own initializer, so nothing compares that size with the enum. `eventText` has no range check, as its comment admits, and `eventFromText` turns a loop index straight back into an `Event`.

The other three places fail silently. `leadLine` has a `default` that returns an empty text, so an event without a case simply has no opening line. In `ntfyPriority`, an event missing from the three comparisons makes `calls` false and gets "3". In `ntfyTag`, any value without a case reaches the final return and gets "test_tube". Each fallback is right for some event today, which is exactly why an omission would be hard to notice.

To see the effect, suppose a new event is inserted between `Escalation` and `Test` and nothing else is updated. The new event has value 6, where `kEventTexts` holds "TESTE", so it goes out named as a test. `Test` itself becomes 7, and reading index 7 of a seven-entry array is undefined behaviour. The new event also gets priority "3", the test tube and no opening line, even if it is urgent.

I therefore want one table, `kEvents`, with one row per event that holds all four facts. Each row also carries its own `Event` value. That value lets `eventFromText` return `info.event` instead of casting an index, and it lets the order be checked at compile time. A small `infoOf` function reads the row, so the indexing happens in one place.

The check is a `constexpr` function, `rowsMatchEvents`, used in a `static_assert`. It requires each row's `event` to equal its index and the number of rows to be `Event::Test` plus one. In the example above, row 6 still holds `Event::Test`, whose value is now 7, so the build stops there. Swapping two rows fails the same comparison. The cost at run time is nothing, because the whole check is evaluated by the compiler.

This check has one limit that I want to state in the comment above the table. It takes `Event::Test` as the last enumerator, so an event placed after `Test` would not change the expected row count. The enum has no count constant, and adding one would mean changing the header, which this work does not need. The comment therefore says that a new event goes before `Test`. That position is safe for saved notices, because the queue file keeps an event by its name and not by its number.

I considered keeping the separate switches and only removing their fallbacks, so that a compiler warning would point at a missing case. That depends on warning settings I would have to check, and it does nothing for the name list or for the `calls` expression, which is not a switch. It would also leave four places to update for each new event. A table with a hard compile-time check covers all of them at once.

The opening line needs slightly more than a text, because its number comes from a different field for each event: a reminder shows `n.reminder` and an escalation shows `n.minutes`. The row therefore holds the sentence with its `%1` and a pointer to the `Notice` member that fills it. Both members have empty defaults, so the other five rows leave them out. `rowsMatchEvents` also requires that a row has both or neither, because a sentence without a number, or a number without a sentence, can only be a mistake.

The sentences contain accented letters, as in "está" and "há", so I store them as `QStringView` over `u""` literals. This avoids any question about how a narrow literal is encoded, and it still works in a `constexpr` table. The names and tags are plain ASCII, so they can stay as `const char*`, and `eventText` can go on using `QString::fromLatin1`.

One tag does not depend on the event alone. An `Active` notice gets "rotating_light" when its alarm kind has high priority, and "warning" otherwise. A second tag column would repeat the same value in six rows to serve a single exception. I prefer to keep that one condition in `ntfyTag` and let the row hold "warning". The table then contains only facts that follow from the event, and the rule that also needs the alarm kind stays where the kind is read.

A reminder with `n.reminder` equal to 2 for a high-priority alarm shows that the results stay the same. Today `eventText` gives "LEMBRETE", `leadLine` gives "Lembrete 2: o alarme continua ATIVO sem reconhecimento.", `calls` is true so the kind's priority applies and the result is 5, and the tag is "alarm_clock". With the table, the reminder's row supplies the same name, sentence and tag, and its `callsForAction` is true, so `ntfyPriority` reaches the same `switch` on the alarm kind. A normalized notice likewise keeps "NORMALIZADO", priority "3", "white_check_mark" and an empty opening line.

The names must not change by a single character, since they are more than display text. The saved queue is read back through them, and the settings parse their event words with `eventFromText`. The comparison therefore stays exact and case-sensitive, and an unknown text still gives `std::nullopt`. The signatures of `eventText` and `eventFromText` also stay as they are, so no caller needs attention. The comment on `eventText` about the missing range check names the old array, so it has to refer to the new table, and the precondition itself remains.

Tests should pin the values and leave the structure alone. A loop over the seven events can check that `eventFromText(eventText(e))` returns `e`, and that a lower-case "ativo" gives none. For ntfy, one case per event should fix the Priority and Tags headers, with `Active` tried at high priority and at a lower one to cover the siren exception. The body text of a reminder and of an escalation should start with its full sentence and the right number, using different values for `reminder` and `minutes` so that a mix-up of the two members is caught. The order of the rows needs no run-time test, since the build already refuses a wrong one.

@@ -15,16 +15,55 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <iterator>
+
 namespace notify {
 
 namespace {
 
-// Indexed by int(Event), so the entries must stay in the enum's order: eventText reads a text by
-// index, and eventFromText turns an index back into an Event.
-constexpr const char* kEventTexts[] = {"ATIVO",    "NORMALIZADO",        "RECONHECIDO", "SUPRIMIDO",
-                                       "LEMBRETE", "SEM RECONHECIMENTO", "TESTE"};
+// What follows from the event alone, whatever the alarm.
+struct EventInfo {
+    Event event;
+    const char* text;    // its name, in the queue file too
+    bool callsForAction; // ntfy takes the alarm kind's priority instead of 3
+    const char* tag;     // for ntfy; ntfyTag makes the one exception
+    // The body's lead line, and the field whose value replaces its %1. A row has both or neither.
+    QStringView lead = {};
+    int Notice::*leadNumber = nullptr;
+};
+
+// One row per Event in the enum's order, since infoOf reads a row by index. Test is taken as the
+// last Event: a new one goes before it, and the build stops until it has its row here.
+constexpr EventInfo kEvents[] = {
+    {Event::Active, "ATIVO", true, "warning"},
+    {Event::Normalized, "NORMALIZADO", false, "white_check_mark"},
+    {Event::Acknowledged, "RECONHECIDO", false, "ballot_box_with_check"},
+    {Event::Shelved, "SUPRIMIDO", false, "mute"},
+    {Event::Reminder, "LEMBRETE", true, "alarm_clock",
+     u"Lembrete %1: o alarme continua ATIVO sem reconhecimento.", &Notice::reminder},
+    {Event::Escalation, "SEM RECONHECIMENTO", true, "sos",
+     u"O alarme está ATIVO há %1 min sem reconhecimento.", &Notice::minutes},
+    {Event::Test, "TESTE", false, "test_tube"},
+};
+
+constexpr bool rowsMatchEvents() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        if (std::size_t(kEvents[i].event) != i)
+            return false;
+        if (kEvents[i].lead.isEmpty() != (kEvents[i].leadNumber == nullptr))
+            return false;
+    }
+    return std::size(kEvents) == std::size_t(Event::Test) + 1;
+}
+static_assert(rowsMatchEvents(), "kEvents needs one complete row per Event, in the enum's order");
+
+const EventInfo& infoOf(Event event) {
+    return kEvents[int(event)];
+}
 
 QString dashIfEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -72,15 +111,8 @@
 QString leadLine(const Notice& n) {
     // Only a reminder or an escalation has a lead line. Every other event gives an empty text,
     // which bodyText leaves out.
-    switch (n.event) {
-    case Event::Reminder:
-        return QStringLiteral("Lembrete %1: o alarme continua ATIVO sem reconhecimento.")
-            .arg(n.reminder);
-    case Event::Escalation:
-        return QStringLiteral("O alarme está ATIVO há %1 min sem reconhecimento.").arg(n.minutes);
-    default:
-        return {};
-    }
+    const EventInfo& info = infoOf(n.event);
+    return info.leadNumber ? info.lead.toString().arg(n.*info.leadNumber) : QString();
 }
 
 // ntfy's priorities: 5 urgent, 4 high, 3 default.
@@ -88,9 +120,7 @@
     // Only events that still call for action take the alarm kind's priority: a high-priority ATIVO
     // is 5 and a medium one is 4. A normalized, acknowledged, shelved or test notice stays at 3,
     // and so does any low-priority alarm.
-    const bool calls =
-        n.event == Event::Active || n.event == Event::Reminder || n.event == Event::Escalation;
-    if (!calls)
+    if (!infoOf(n.event).callsForAction)
         return "3";
     switch (alarms::priorityOf(n.kind)) {
     case alarms::Priority::High:
@@ -105,39 +135,25 @@
 
 // Emoji short codes the ntfy apps show before the title.
 QByteArray ntfyTag(const Notice& n) {
-    switch (n.event) {
-    case Event::Active:
-        // An ATIVO of high priority gets the siren and any other ATIVO the warning sign. Test, and
-        // any value outside the listed cases, ends at the test tube.
-        return alarms::priorityOf(n.kind) == alarms::Priority::High ? "rotating_light" : "warning";
-    case Event::Normalized:
-        return "white_check_mark";
-    case Event::Acknowledged:
-        return "ballot_box_with_check";
-    case Event::Shelved:
-        return "mute";
-    case Event::Reminder:
-        return "alarm_clock";
-    case Event::Escalation:
-        return "sos";
-    case Event::Test:
-        break;
-    }
-    return "test_tube";
+    // An ATIVO of high priority gets the siren, and any other ATIVO its row's warning sign. This is
+    // the one tag that depends on the alarm kind as well.
+    if (n.event == Event::Active && alarms::priorityOf(n.kind) == alarms::Priority::High)
+        return "rotating_light";
+    return infoOf(n.event).tag;
 }
 
 } // namespace
 
-// There is no range check here: the value must be one of the seven Events that kEventTexts lists.
+// There is no range check here: the value must be one of the seven Events that kEvents lists.
 QString eventText(Event event) {
-    return QString::fromLatin1(kEventTexts[int(event)]);
+    return QString::fromLatin1(infoOf(event).text);
 }
 
 std::optional<Event> eventFromText(const QString& text) {
     // Compares exactly and case-sensitively with each text in turn. Any other text gives no event.
-    for (int i = 0; i < int(std::size(kEventTexts)); ++i) {
-        if (text == QLatin1String(kEventTexts[i]))
-            return Event(i);
+    for (const EventInfo& info : kEvents) {
+        if (text == QLatin1String(info.text))
+            return info.event;
     }
     return std::nullopt;
 }
